The tests of `WaitingCommands` compare only the message texts when they drain the queue. The topic of each waiting command, whether it is kept and whether it belongs to a restoration go unchecked there, although `PanelLink` depends on such facts to report lost commands and restorations. Have the drained queue checked for these as well, with one that belongs to a restoration recognisable as such. Also cover restored commands that are replaced, pictures that share a topic with a restored one, the point at which a restoration ends, repeated restorations and an empty one. The behaviour of the queue stays as it is.

The helper `taken()` is how most of these tests look at the order of the queue. It walks through `first()` and `removeFirst()`, cuts four bytes off each frame and joins the remaining texts with spaces. At the end it checks that count, bytes and the restoring state are back to nothing. That is a good check of order, but it looks at only one part of each item.

An `Item` carries four things: `topic`, `command`, `is_kept` and `is_of_restoration`. The helper reads only `command.frame`. If `add()` stored the wrong topic, or a replacement kept the restoration flag of the command it displaced, the joined string would be the same. Some of these mistakes would show up indirectly through room or through `clear()`, but the drain itself would not notice them.

These members matter to the rest of the program. `PanelLink` has a `lost` signal that carries the topic of a command that was not kept, and a `restored` signal for when all of the last restoration has arrived. It holds a `WaitingCommands` and hands on commands together with their topic and `is_kept`, so it probably reads both from `first()`. A wrong flag there would mean a wrong report to whoever listens.

The simplest remedy is to let `taken()` say more. Each command becomes its topic, a colon and its text. A `*` follows when it belongs to a restoration, and a `!` follows when it was added and is not kept. The ordinary case, added and kept, has no mark, so most expectations stay short and the unusual items stand out.

I could instead write a second helper and leave `taken()` alone. Then the existing cases would go on ignoring topics and flags, and every new test would have to choose between two ways of draining. The existing cases already set up the interesting situations, including a restoration that meets a command that is not kept, so sharpening their expectations costs one line each and gains the most.

Separate assertions on `first()` before each `removeFirst()` would also work, but they would bury the order in several lines per item. One string shows order, topic and flags together, and a failure prints the whole queue at once.

The test of a restoration that takes the place of what is kept shows the difference. Today it expects `b1 a2 B`. With the richer helper it expects `do/b:b1! a:a2 :B*`. The string now says that `b1` is not kept, that `a2` is an ordinary added command although it replaced a restored one, and that `B` is still part of the restoration and has an empty topic. The colon keeps an empty topic visible.

The test with the same lamp under two topics is a second example. It expects `b c` today, which says nothing about which topic each text waits under. It becomes `do/led/5:b! led/5:c`, so an item that ended up under its neighbour's topic would fail the comparison. No text or order in the existing expectations changes; each of them only gains information.

One detail of the marks is deliberate. For an item of a restoration the helper shows `*` and does not look at `is_kept`. The interface says that what is kept goes when `restore()` is called, but it does not say what `is_kept` holds on a restored item. I do not want the tests to pin down something the header leaves open, so the comment at the helper says that `!` applies to added commands.

While draining, the helper can also compare the flag of an item with the state of the queue. As long as the first item belongs to a restoration, `isRestoring()` has to be true, because the header defines it as whether any of the last restoration still waits. Today the helper checks only that the state is false at the end, which would not reveal a counter that reaches zero too early.

New cases are worth adding where the marks make them expressive. In the first, a restoration holds two lamps, a line and a picture, and a newer lamp and a newer line arrive. The lamp takes the place of the restored one, while the line goes behind the picture that overlaps it. The expected string is `a:A* b:b2 picture:P* line:l2`, so both ways of replacing must leave an item that no longer belongs to the restoration.

Pictures are the counterpart. The fixture builds them with `newest_wins` false, so an added picture does not replace a restored one of the same topic. All three pictures in that case must wait side by side, the restored one with `*`, the added and kept one with no mark, and the one that is not kept with `!`. Another case pins down the end of a restoration: after its last item is removed, `isRestoring()` is false even though an added command still waits behind it.

Two more cases concern `restore()` itself. When it is called twice, commands that are not kept must survive both calls, including one added between them, and only the second restoration may follow them. An empty restoration must remove what is kept, leave `do/b` with its 6 bytes, namely two of text and four of length, and not count as restoring.

All of this follows from the comments in the header and from what the existing tests already establish, so the queue itself needs no change. I avoid cases whose outcome the interface does not settle, such as a lamp that is not kept and meets a waiting one of its own topic. The comment above `taken()` has to describe the new format, since it currently promises the texts alone.

@@ -14,12 +14,22 @@
 // what overlaps it. restore() swaps the kept commands for a restoration whose entries do not count
 // towards most_commands or most_bytes until an add() replaces one. The helper taken() drains the
 // queue through first() and removeFirst(), checks that count, bytes and the restoring state are
-// back to nothing, and returns the texts joined by spaces, each frame with its first four bytes
-// cut off.
+// back to nothing, and returns what waited, joined by spaces. Each command is given as topic:text,
+// where the text is the frame with its first four bytes cut off. A '*' behind the text marks one of
+// a restoration, a '!' one that was added and is not kept; one that was added and is kept has no
+// mark. While one of a restoration is first, the queue has to be restoring.
 QByteArray taken(WaitingCommands &waiting) {
   QByteArray text;
-  for (; !waiting.isEmpty(); waiting.removeFirst())
-    text += waiting.first().command.frame.mid(4) + ' ';
+  for (; !waiting.isEmpty(); waiting.removeFirst()) {
+    const WaitingCommands::Item &item = waiting.first();
+    EXPECT_TRUE(waiting.isRestoring() || !item.is_of_restoration);
+    text += item.topic + ':' + item.command.frame.mid(4);
+    if (item.is_of_restoration)
+      text += '*';
+    else if (!item.is_kept)
+      text += '!';
+    text += ' ';
+  }
   EXPECT_EQ(waiting.count(), 0);
   EXPECT_EQ(waiting.bytes(), 0);
   EXPECT_FALSE(waiting.isRestoring());
@@ -37,7 +47,7 @@
   // Each frame is four bytes longer than its text: "a2, longer" gives 10 + 4 = 14 and "b1" gives 2
   // + 4 = 6, and the replaced a1 no longer counts.
   EXPECT_EQ(waiting.bytes(), 14 + 6);
-  EXPECT_EQ(taken(waiting), "a2, longer b1");
+  EXPECT_EQ(taken(waiting), "a:a2, longer b:b1");
 }
 
 TEST(WaitingCommandsTest, a_newer_one_goes_behind_what_overlaps_it) {
@@ -48,7 +58,7 @@
   waiting.add("picture", picture("p2"), true);
   EXPECT_EQ(waiting.add("line", line("l2", 1), true), Added::replaced);
   EXPECT_EQ(waiting.add("line", line("l3", 1), true), Added::replaced);
-  EXPECT_EQ(taken(waiting), "o1 p1 p2 l3");
+  EXPECT_EQ(taken(waiting), "other:o1 picture:p1 picture:p2 line:l3");
 }
 
 TEST(WaitingCommandsTest, the_same_lamp_by_two_topics_keeps_its_order) {
@@ -58,7 +68,7 @@
   waiting.add("led/5", lamp("c", 5), true);
   // c replaces a but goes behind b, the not kept command for the same lamp, so the lamp still ends
   // as c.
-  EXPECT_EQ(taken(waiting), "b c");
+  EXPECT_EQ(taken(waiting), "do/led/5:b! led/5:c");
 }
 
 TEST(WaitingCommandsTest, what_was_taken_is_not_replaced) {
@@ -67,7 +77,7 @@
   waiting.removeFirst();
   // Once taken, a1 is no longer in the queue, so a2 is added anew.
   EXPECT_EQ(waiting.add("a", lamp("a2"), true), Added::yes);
-  EXPECT_EQ(taken(waiting), "a2");
+  EXPECT_EQ(taken(waiting), "a:a2");
 }
 
 TEST(WaitingCommandsTest, a_restoration_takes_the_place_of_what_is_kept_and_does_not_count) {
@@ -85,7 +95,44 @@
   EXPECT_TRUE(waiting.isRestoring());
   // Kept a1 gave way to the restoration, b1 was not kept and stays ahead of it, and a2 took the
   // place of restored A.
-  EXPECT_EQ(taken(waiting), "b1 a2 B");
+  EXPECT_EQ(taken(waiting), "do/b:b1! a:a2 :B*");
+}
+
+TEST(WaitingCommandsTest, one_that_replaces_a_restored_one_is_not_of_the_restoration) {
+  WaitingCommands waiting;
+  waiting.restore({{"a", lamp("A", 1)}, {"line", line("L", 1)}, {"b", lamp("B", 2)}, {"picture", picture("P")}});
+  EXPECT_EQ(waiting.add("b", lamp("b2", 2), true), Added::replaced);
+  EXPECT_EQ(waiting.add("line", line("l2", 1), true), Added::replaced);
+  EXPECT_EQ(waiting.count(), 4);
+  // b2 stands where B stood, and l2 goes behind P, which overlaps it; neither has the mark of a
+  // restoration any more.
+  EXPECT_EQ(taken(waiting), "a:A* b:b2 picture:P* line:l2");
+}
+
+TEST(WaitingCommandsTest, a_picture_does_not_replace_a_restored_one_of_its_topic) {
+  WaitingCommands waiting;
+  waiting.restore({{"picture", picture("P")}});
+  EXPECT_EQ(waiting.add("picture", picture("p1"), true), Added::yes);
+  EXPECT_EQ(waiting.add("picture", picture("p2"), false), Added::yes);
+  EXPECT_EQ(taken(waiting), "picture:P* picture:p1 picture:p2!");
+}
+
+TEST(WaitingCommandsTest, a_restoration_ends_with_its_last_one) {
+  WaitingCommands waiting;
+  waiting.add("do/a", lamp("a1", 1), false);
+  waiting.restore({{"b", lamp("B", 2)}, {"picture", picture("P")}});
+  EXPECT_EQ(waiting.add("do/c", lamp("c1", 3), false), Added::yes);
+  EXPECT_FALSE(waiting.first().is_of_restoration);
+  EXPECT_TRUE(waiting.isRestoring());
+  // Takes a1 and B, so P is the only one left of the restoration.
+  waiting.removeFirst();
+  waiting.removeFirst();
+  EXPECT_TRUE(waiting.first().is_of_restoration);
+  EXPECT_TRUE(waiting.isRestoring());
+  waiting.removeFirst();
+  // c1 still waits, but it was added.
+  EXPECT_FALSE(waiting.isRestoring());
+  EXPECT_EQ(taken(waiting), "do/c:c1!");
 }
 
 TEST(WaitingCommandsTest, has_bounds_that_count_what_was_added_alone) {
@@ -149,7 +196,7 @@
   // Takes a1, which was not kept and stayed ahead of restored A.
   waiting.removeFirst();
   EXPECT_EQ(waiting.add("a", lamp("a2", 1), true), Added::replaced);
-  EXPECT_EQ(taken(waiting), "a2");
+  EXPECT_EQ(taken(waiting), "a:a2");
 }
 
 TEST(WaitingCommandsTest, tells_what_is_not_kept_when_it_goes) {
@@ -161,7 +208,30 @@
   // so the next a is added fresh.
   EXPECT_EQ(waiting.clear(), QVector<QByteArray>{"do/b"});
   EXPECT_EQ(waiting.add("a", lamp("a", 1), true), Added::yes);
-  EXPECT_EQ(taken(waiting), "a");
+  EXPECT_EQ(taken(waiting), "a:a");
+}
+
+TEST(WaitingCommandsTest, what_is_not_kept_stays_through_several_restorations) {
+  WaitingCommands waiting;
+  waiting.add("do/a", lamp("a1", 1), false);
+  waiting.add("b", lamp("b1", 2), true);
+  waiting.restore({{"b", lamp("B1", 2)}});
+  waiting.add("do/c", lamp("c1", 3), false);
+  waiting.restore({{"b", lamp("B2", 2)}});
+  // b1 gave way to the first restoration and B1 to the second, which comes after all that is left.
+  EXPECT_EQ(taken(waiting), "do/a:a1! do/c:c1! b:B2*");
+}
+
+TEST(WaitingCommandsTest, an_empty_restoration_leaves_only_what_is_not_kept) {
+  WaitingCommands waiting;
+  waiting.add("a", lamp("a1", 1), true);
+  waiting.add("do/b", lamp("b1", 2), false);
+  waiting.restore({});
+  EXPECT_FALSE(waiting.isRestoring());
+  EXPECT_EQ(waiting.count(), 1);
+  // The frame of b1: four bytes of length and two of text.
+  EXPECT_EQ(waiting.bytes(), 6);
+  EXPECT_EQ(taken(waiting), "do/b:b1!");
 }
 
 } // namespace buttondriver::bridge::test
